The salary generation tests let some faults through. The consistency check accepts a link for an employee or month that `empmast` does not have, a link on a challan that the ledger does not list, and a second `empmast` row for an employee in the same year. It also never compares the linked total of a challan with the links stored for it. The engine tests drop the messages of the single-employee recompute, and the stored-figures test drops those of the batch as well. Each of these faults should fail the tests and say where it lies, with every existing check kept.

The consistency check is meant to prove that every place that records a salary link agrees with the others, and the engine tests are meant to prove that the engine runs cleanly on the generated company. In both, some results are read or returned and then not held against anything. A fault can sit in those results while every expectation passes.

The first gap is the direction of the employee comparison. The loop over `empAdj` looks each employee's month up in `links` and expects zero when there is none. It never asks the opposite question, so a key in `links` that `empAdj` lacks is simply not visited. Take a link of 40 for code E1 and month 13: `empAdj` has no such key, so this loop does not look at it. With a second loop over `links`, `empAdj.contains(key)` is false for that key, and the failure names the employee, the month and the amount.

The second gap concerns challans. The present loop over `salaryLinkedLines` checks that `c.linked` does not exceed `c.amount` and sums both into `linked` and `held`. Those figures all come from the ledger's own lines. The function also has the map `onChallan`, which is probably filled from `dep_adj` by challan number, and nothing in this loop reads it. I compare each line's `linked` with that map, taking zero when the challan has no entry, so that a challan without links is judged correctly too.

That comparison alone still misses a link whose challan the ledger does not list. Suppose the ledger lists one challan with an amount of 1000 and 1000 linked, while `dep_adj` also holds a link of 40 on number X9. Today `held` and `linked` are both 1000, and X9 goes unnoticed here. I therefore collect the listed numbers in a set and check every key of `onChallan` against it, which makes X9 fail with its number and the 40 in the message. I pass `c.dno` through `trim` before both uses, because the keys of the map are probably trimmed and padding must not cause a false failure.

The third gap is in the reading of `empmast`. The comment there says that figures are assigned and not added because an employee has one row per year, but nothing enforces that assumption. If one employee had two rows for the year, with `adj1` of 0 in the first and 400 in the second, the map would keep only the 400 and the first row would leave no trace in it. A set of the codes seen in the year turns the assumption into a check: the second `insert` reports false and the test names the code. Adding the values up instead would hide the duplicate, so I keep the assignment as it is.

The engine tests have a similar weakness. `recomputeAll` returns its problems as messages instead of throwing, and `recompute` returns a `Recomputed` that carries `messages` as well, for instance for a set-off refusal or a year without rules. `TaxEngineRunsOnTheCompany` reports the batch's messages but drops those of the single run. `TheEngineStoresTheFiguresItAlwaysStored` wraps both calls in `ASSERT_NO_THROW` alone. If the single run came back with one refusal text, both tests would discard it, and only a changed figure could give it away. After the change, that text is itself a failure.

The two tests make the same pair of calls with category 9, so I prefer two small helpers, `runBatch` and `runEmployee`, to a third and fourth copy of the message loop. Only the folder and the employee number differ between the tests. `runEmployee` puts the number in front of each message, because a bare text would not say which employee it concerns. It takes only the `messages` member of the result, since neither test needs the roll-up.

Moving the assertions into functions has one consequence. A failing `ASSERT_NO_THROW` inside a helper returns from the helper only, and the test would then carry on with tables the engine never finished. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so an exception from the engine still stops the test as it does now. A message remains a non-fatal failure, which is how the first engine test already treats the batch's messages, so the later checks still run and add their evidence.

The new expectations should hold for the program as it stands. Both engine tests generate a company from the same sizes and run the batch for the same year and category, and the first test already demands silence from that batch. A repeat of one of its employees should be silent as well, although I infer that from the batch. The new link checks state what linking means according to the ledger: a link belongs to an employee's month and to a challan, and its amount counts towards that challan's linked total.

The expected sums in the stored-figures test stay as they are, because the same engine calls run in the same order with the same arguments. All the new link checks sit inside the shared consistency function, so every test that calls it gains them without further work. No new include is needed, as the sets and maps come from headers that the test already uses in these same functions.

@@ -75,9 +75,12 @@
     std::array<Decimal, 12> ded{}, adj{};
     {
         const Table e = Table::open(company + "/zarel/empmast");
+        std::set<std::string> employees;
         for (uint32_t r : e.rows()) {
             const dbf::RecordView v = e.record(r);
             if (trim(v.text("year")) != year) continue;
+            // A second row of the same employee would overwrite the figures of the first below.
+            EXPECT_TRUE(employees.insert(trim(v.text("code"))).second) << "second empmast row of " << v.text("code");
             for (int m = 1; m <= 12; ++m) {
                 const std::string k = std::to_string(m);
                 // Assigned and not added, because an employee has one empmast row per year. The
@@ -121,6 +124,11 @@
         const auto l = links.find(key);
         EXPECT_EQ(l == links.end() ? Decimal(0) : l->second, amount) << key.first << " month " << key.second;
     }
+    // And the other way round: a link of an employee or a month that empmast does not have is not
+    // met by the walk above.
+    for (const auto& [key, amount] : links)
+        EXPECT_TRUE(empAdj.contains(key))
+            << "link of " << amount.toString(2) << " for " << key.first << " month " << key.second;
     {
         const Table s = Table::open(company + "/192");
         int rows = 0;
@@ -147,11 +155,20 @@
     }
     // no challan linked beyond what it holds; one of them short of its month's tax
     Decimal held, linked, pending;
+    std::set<std::string> listed;
     for (const ledger::SalaryChallanLine& c : ledger::salaryLinkedLines(year)) {
         EXPECT_LE(c.linked, c.amount) << c.dno;
+        // The ledger's linked total of the challan must be the sum of the links stored for it.
+        const std::string dno = trim(c.dno);
+        const auto stored = onChallan.find(dno);
+        EXPECT_EQ(c.linked, stored == onChallan.end() ? Decimal(0) : stored->second) << dno;
+        listed.insert(dno);
         held += c.amount;
         linked += c.linked;
     }
+    // A link on a challan that the ledger does not list is in none of the lines above.
+    for (const auto& [dno, amount] : onChallan)
+        EXPECT_TRUE(listed.contains(dno)) << "link of " << amount.toString(2) << " on unlisted challan " << dno;
     // empAdj was filled for the same keys as empDed, so the lookup adds no entries.
     for (const auto& [key, amount] : empDed) pending += amount - empAdj[key];
     // Every challan is used up while some tax is still pending, so the shortfall lies in the size
@@ -224,19 +241,30 @@
     EXPECT_EQ(rawRows(zarel("batched", "empmast")), rawRows(zarel("each", "empmast")));
 }
 
+// The engine over every employee of the year. The batch returns its problems as messages instead
+// of throwing, so an undisturbed call is not enough; each message is reported as a failure.
+void runBatch(const std::string& appFolder) {
+    std::vector<std::string> messages;
+    ASSERT_NO_THROW(messages = taxengine::recomputeAll(appFolder, kCode, benchgen::kYear, 9));
+    for (const std::string& m : messages) ADD_FAILURE() << "batch: " << m;
+}
+
+// One employee through the single entry, whose messages count as failures too. xcat is set to
+// the 9 that the batch is given.
+void runEmployee(const std::string& appFolder, int employee) {
+    taxengine::Run run = taxengine::runFor(appFolder, kCode, benchgen::kYear, benchgen::employeeCode(employee));
+    run.xcat = 9;
+    std::vector<std::string> messages;
+    ASSERT_NO_THROW(messages = taxengine::recompute(run).messages);
+    for (const std::string& m : messages) ADD_FAILURE() << "employee " << employee << ": " << m;
+}
+
 TEST_F(SalaryGenTest, TaxEngineRunsOnTheCompany) {
     Company c(app("engine"), {20, 0, 0, true});
     c.generate();
-    std::vector<std::string> messages;
-    // The batch returns its problems as messages instead of throwing, so an undisturbed call is
-    // not enough; each message is reported as a failure.
-    ASSERT_NO_THROW(messages = taxengine::recomputeAll(app("engine"), kCode, benchgen::kYear, 9));
-    for (const std::string& m : messages) ADD_FAILURE() << m;
-    // One employee again through the single entry, on figures the batch has already stored. xcat
-    // is set to the 9 that the batch was given.
-    taxengine::Run run = taxengine::runFor(app("engine"), kCode, benchgen::kYear, benchgen::employeeCode(1));
-    run.xcat = 9;
-    ASSERT_NO_THROW(taxengine::recompute(run));
+    ASSERT_NO_FATAL_FAILURE(runBatch(app("engine")));
+    // One employee again, on figures the batch has already stored.
+    ASSERT_NO_FATAL_FAILURE(runEmployee(app("engine"), 1));
     // the own salary row of a working employee carries the year's taxable salary
     const Table s = Table::open(app("engine") + "/" + kCode + "/zarel/form2d/" + benchgen::employeeCode(2) + "/salary");
     // Stays zero when no own row of the year exists, so the check below fails for a missing row as
@@ -307,12 +335,10 @@
     Company c(app("same"), {20, 0, 0, true});
     c.generate();
     const std::string company = app("same") + "/" + kCode;
-    ASSERT_NO_THROW(taxengine::recomputeAll(app("same"), kCode, benchgen::kYear, 9));
+    ASSERT_NO_FATAL_FAILURE(runBatch(app("same")));
     // The single run repeats an employee the batch has already done, so the figures below hold
     // only if running again changes nothing in them.
-    taxengine::Run run = taxengine::runFor(app("same"), kCode, benchgen::kYear, benchgen::employeeCode(3));
-    run.xcat = 9;
-    ASSERT_NO_THROW(taxengine::recompute(run));
+    ASSERT_NO_FATAL_FAILURE(runEmployee(app("same"), 3));
     // Several sums check one another: f1 equals t_salary and returns as f1_bal in setoff, lg2
     // equals tds11 of the own rows, and tot_rebate equals the qlfy_amt of the rebate items because
     // no 80CCC amount takes a share.
